The kill test in the whole-file tests can run more rounds through CINDRAL_KILLS, but its kill moments are fixed. They come from one seed and stay under 20 ms, so every run repeats the same delays, and on a slow disk the kills may never get past the first write. Let whoever runs it choose the seed with CINDRAL_KILL_SEED and the upper bound in microseconds with CINDRAL_KILL_SPAN_US. A failure inside a round should name the round, its delay and both settings, so it can be tried again. Without the variables, the delays stay as they are.

The kill test starts a child that rewrites a file again and again, waits a random delay, kills the child and checks that the file is one whole version. The only thing I can choose from outside is the number of rounds, through `CINDRAL_KILLS`. The delays come from `std::mt19937 delays(29)` and are reduced with `% 20000`, so both the sequence and its range are constants. Two default runs sleep for the same hundred delays, and a run with `CINDRAL_KILLS=500` begins with those same hundred before it reaches new ones.

The range matters as much as the seed. The header says that the bytes are synced before they take the target's name, so the duration of one `WriteFileWhole` call probably depends a lot on the disk. Suppose one call takes 50 ms. The longest delay is 19999 microseconds, so every kill falls inside the first write, whatever the number of rounds. The test still passes honestly, but it never kills a writer that has already replaced the file itself. More rounds do not help there, while a wider range does.

I therefore want two more environment variables beside the existing one: `CINDRAL_KILL_SEED`, with 29 as its default, and `CINDRAL_KILL_SPAN_US`, with 20000. `Kills()` already has the right rule for reading such a number: `atoi`, with the default when the variable is unset or the result is not above zero. I move that rule into `NumberFromEnvironment`, so that the three settings behave alike. One consequence is that a seed of 0 means 29. That is acceptable for a test knob, and the comment on the helper says that only numbers above zero count.

Seeding from `std::random_device` on each run would also vary the moments, but the default run would then differ every time, and a failure in it would be harder to pursue. Simply raising 20000 would make every run slower for the sake of slow disks. The average delay is about 10 ms now, so a hundred rounds sleep for about a second; with a span of 200000 they would sleep for about ten. That cost should be chosen by whoever needs it.

A concrete draw shows the difference. If the generator yields 1234567, the present line sleeps for 14567 microseconds, and so does the new one with no variable set. With `CINDRAL_KILL_SPAN_US=200000` the same draw gives 34567 microseconds. On the disk with 50 ms writes, delays up to 199999 microseconds reach as far as the fourth write, so kills also land after finished replacements. A non-numeric value such as `CINDRAL_KILL_SEED=abc` gives 0 from `atoi` and falls back to 29.

The settings are of little use if a failure does not report them. Today the final assertion names the round and the finished writes, while "the writer failed" names neither, and no message gives the delay. I draw the delay at the top of the round and put it in a `SCOPED_TRACE` with the round, the seed and the span, so that each assertion in the round carries them. The final message then no longer needs to repeat the round. There is still exactly one draw per round, in the same order, so moving it does not alter the default sequence.

The fork needs a moment's thought, because the child inherits the trace. The child only loops over writes or leaves through `_exit`, so it never reports an assertion. The seed and span become `unsigned`, which keeps the modulo free of signed operands; both are above zero by then, so there is no division by zero.

Repeating the seed and span repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still play a part. The trace helps to try a failure again without promising to reproduce it. The check itself stays as strict as before: the file must equal `version(done)` or `version(done + 1)`. No separate test of the helper seems worthwhile; what has to hold is that a default run keeps its hundred rounds, seed 29 and span 20000.

@@ -69,14 +69,31 @@
   }
 }
 
-int Kills() {
-  const char* text = std::getenv("CINDRAL_KILLS");
+// The number an environment variable holds; `fallback` when it is not set
+// or holds no number above zero.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 100;
+  return n > 0 ? n : fallback;
+}
+
+// How many writers are killed.
+int Kills() { return NumberFromEnvironment("CINDRAL_KILLS", 100); }
+
+// Another seed tries other moments.
+unsigned KillSeed() {
+  return static_cast<unsigned>(NumberFromEnvironment("CINDRAL_KILL_SEED", 29));
+}
+
+// Each kill comes less than this many microseconds after the writer is seen
+// running; a slow disk needs more for the kills to reach the later writes.
+unsigned KillSpan() {
+  return static_cast<unsigned>(NumberFromEnvironment("CINDRAL_KILL_SPAN_US", 20000));
 }
 
 // A file rewritten again and again, the writer killed at random moments:
-// the file is always one of the versions written, whole.
+// the file is always one of the versions written, whole. A failure names
+// the seed and the span, which give the same delays again.
 TEST(WholeFilesTest, AWriterKilledAtAnyMomentLeavesAWholeVersion) {
   test::TempDir dir("cindral-whole-files-kill");
   const std::string path = dir.File("单词本.tsv");
@@ -92,8 +109,14 @@
                                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
   new (progress) std::atomic<int64_t>(0);
-  std::mt19937 delays(29);
+  const unsigned seed = KillSeed();
+  const unsigned span = KillSpan();
+  std::mt19937 delays(seed);
   for (int round = 0; round < Kills(); ++round) {
+    const std::chrono::microseconds delay(delays() % span);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", kill after " << delay.count()
+                 << " us, CINDRAL_KILL_SEED=" << seed << " CINDRAL_KILL_SPAN_US=" << span);
     ASSERT_TRUE(WriteFileWhole(path, version(0)));
     progress->store(-1);
     const pid_t child = ::fork();
@@ -106,7 +129,7 @@
       }
     }
     while (progress->load() < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20000));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,7 +137,7 @@
     const int64_t done = progress->load();
     const std::string found = test::Slurp(path);
     ASSERT_TRUE(found == version(done) || found == version(done + 1))
-        << "round " << round << " after " << done << " writes: " << found.size() << " bytes";
+        << "after " << done << " writes: " << found.size() << " bytes";
     // What the killed writer left half made goes with the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path() != path) std::filesystem::remove(entry.path());
